Clicking Play, Pause, Stop, Rewind, Step, Loop, Sync or Global changes the button's checked look before its command has run, and the look is corrected only once the command has returned. If the command stops to show a message, for instance because a piece setting is not a valid number, Play looks pressed behind that message although nothing is playing. While a command is running, these buttons should show the workspace's transport state rather than Qt's guess. Once the command has finished, they should show the resulting state, as they do now.

The eight transport and mode buttons are checkable, and Qt flips a checkable button before it emits clicked. connect_commands() connects the workspace command to clicked first and connects a call to update() last. Between the flip and that final update(), the button shows what Qt assumed and not what the workspace says. For a command that returns at once, nobody can notice this.

The gap matters when the command does not return at once. Composing reads the piece's text fields again and reports one that is not valid, and the workspace's messages go through the user-interface seam. In the window that is probably a modal dialog with its own event loop. play() most likely composes when the music is out of date, so the dialog can open inside the click. Until the user dismisses it, the main window is repainted with the wrong look.

Take a stopped piece, where play_down is false and stop_down is true, and an Amount field that is not a number. Under the present lines, a click makes Play checked, then ws.play() runs and the message appears with Play and Stop both looking pressed. Only after the message closes does update() uncheck Play. Under the new lines, the click still flips Play, but update() runs with play_down false before ws.play() is called. Play is therefore already unchecked when the message appears, and it stays so afterwards if nothing started.

The opposite case is a click on Play while play_down is already true. Qt unchecks the button, so today it looks released for as long as the command runs, although the workspace still reports playing. With the refresh in front, it is checked again before the command starts. If the command does change the transport, the refresh after it shows the new values, exactly as today.

So I want the same refresh on both sides of the command. Qt calls slots in the order in which they were connected, and the present code already relies on that. A small local helper, connect_toggle, connects show_state, then the command, then show_state again, which keeps the required order in one place for all eight buttons. The commands are all plain void members of TWorkspace without arguments, so a member pointer is enough to name each one. Open, Save, Emergency and the wizard keep their single connection, because none of them is in the list of buttons that refresh themselves today.

I considered one slot that refreshes, runs the command and refreshes again. It would be shorter, but it would touch the bar after the command even if the bar had been destroyed while a message was open. With separate connections, Qt drops the remaining slots when the receiver goes away, and the present code has that property too. I also considered making the buttons not checkable, but then they could no longer show the pressed state through setChecked().

The early refresh does not start anything. update() only turns a TTransport_State into button settings, and setChecked() does not emit clicked, so the command still runs once per click. Apart from the wizard's enabled state, which comes from the window, enabled states and hints come from the same transport state that the bar has probably shown already, so the extra call should change little besides the flip. Qt only schedules the repaint, so a command that computes without running an event loop can still leave the flipped picture on screen until it returns. A message has an event loop, and there the corrected look is painted. The comments that describe one refresh at the end have to follow.

A test should use a user-interface double that records isChecked() on Play_Play_Button while it receives the message about an invalid field. It should find the button unchecked at that moment and again after the click. A second test should click Loop twice and compare the button with transport().loop_down after each click, which pins down that the refresh after the command is still there and that each click toggles once.

@@ -2,9 +2,9 @@
  * Builds two rows of six buttons and carries commands out and state back in. A click runs a
  * workspace command, or for the wizard a request to the window. update() then turns a
  * TTransport_State into enabled, pressed and hint settings. Clicks on the checkable buttons call
- * update() themselves, so the workspace's answer replaces the look Qt gave the button. The buttons
- * must all exist before they are laid out and connected, since both steps read the pointers in
- * buttons_.
+ * update() themselves, before the command and after it: the first call takes back the look Qt gave
+ * the button, the second shows the workspace's answer. The buttons must all exist before they are
+ * laid out and connected, since both steps read the pointers in buttons_.
  */
 #include "Transport_Bar.h"
 
@@ -65,7 +65,7 @@
     button->setFixedSize(28, 28);
     button->setIconSize(QSize(20, 20));
     // A checkable button flips itself before clicked is emitted, so its look can differ from the
-    // workspace until update() runs.
+    // workspace until update() runs; connect_commands() has that happen ahead of the command.
     button->setCheckable(toggle);
     button->setIcon(QIcon(named_picture(picture, 20, qApp->devicePixelRatio())));
     return button;
@@ -73,25 +73,31 @@
 
 void TTransport_Bar::connect_commands() {
     // The lambdas keep this reference, so the workspace must live as long as the buttons can be
-    // clicked. Qt runs slots in the order they were connected: the command goes first, the refresh
-    // connected at the end then reads the new state.
+    // clicked.
     TWorkspace& ws = window_.workspace();
     auto& b = buttons_;
     connect(b.open, &QToolButton::clicked, this, [&ws] { ws.open(); });
     connect(b.save, &QToolButton::clicked, this, [&ws] { ws.save(); });
-    connect(b.loop, &QToolButton::clicked, this, [&ws] { ws.toggle_loop(); });
-    connect(b.sync, &QToolButton::clicked, this, [&ws] { ws.toggle_sync(); });
-    connect(b.global, &QToolButton::clicked, this, [&ws] { ws.toggle_global(); });
     connect(b.notes_off, &QToolButton::clicked, this, [&ws] { ws.emergency(); });
     connect(b.wizard, &QToolButton::clicked, this, [this] { window_.request(TWindow::wizard); });
-    connect(b.rewind, &QToolButton::clicked, this, [&ws] { ws.rewind(); });
-    connect(b.play, &QToolButton::clicked, this, [&ws] { ws.play(); });
-    connect(b.pause, &QToolButton::clicked, this, [&ws] { ws.pause(); });
-    connect(b.step, &QToolButton::clicked, this, [&ws] { ws.step(); });
-    connect(b.stop, &QToolButton::clicked, this, [&ws] { ws.stop(); });
-    // Whatever a click did to a toggle, the workspace's state decides how it looks.
-    for (QToolButton* button : {b.loop, b.sync, b.global, b.rewind, b.play, b.pause, b.step, b.stop})
-        connect(button, &QToolButton::clicked, this, [this] { update(window_.workspace().transport()); });
+    // Whatever a click did to a toggle, the workspace's state decides how it looks, also while the
+    // command runs: it may show a message, and Play must not look pressed behind it. Qt runs slots in
+    // the order they were connected, so the state is shown, the command carried out and the new state
+    // shown. Three connections rather than one: Qt skips the rest should the bar go in between.
+    auto show_state = [this, &ws] { update(ws.transport()); };
+    auto connect_toggle = [this, &ws, &show_state](QToolButton* button, void (TWorkspace::*command)()) {
+        connect(button, &QToolButton::clicked, this, show_state);
+        connect(button, &QToolButton::clicked, this, [&ws, command] { (ws.*command)(); });
+        connect(button, &QToolButton::clicked, this, show_state);
+    };
+    connect_toggle(b.loop, &TWorkspace::toggle_loop);
+    connect_toggle(b.sync, &TWorkspace::toggle_sync);
+    connect_toggle(b.global, &TWorkspace::toggle_global);
+    connect_toggle(b.rewind, &TWorkspace::rewind);
+    connect_toggle(b.play, &TWorkspace::play);
+    connect_toggle(b.pause, &TWorkspace::pause);
+    connect_toggle(b.step, &TWorkspace::step);
+    connect_toggle(b.stop, &TWorkspace::stop);
 }
 
 // setChecked() does not emit clicked, so showing a state here never carries out a command or calls
